The rear-camera detect test only ever gives GPIO 69 and GPIO 84 opposite levels, and it never turns the rear camera off while driving. A reading that mixes both inputs, or ignores the parking state, could pass unnoticed. Please cover equal levels and the remaining setting combinations.

The test sets each combination of `ext_led`, `ledoff_override`, `parked` and `rear_off`, then reads the detect input with GPIO 69 and GPIO 84 at (0, 1) and at (1, 0). Since the two levels always differ, one input is simply the inverse of the other. The expected text "01" therefore fits a read of GPIO 69, but it fits an inverted GPIO 84 or a mix of both pins just as well. The table also has `rear_off` set to 1 only in rows where `parked` is 1, so nothing shows that the forced reading depends on parking.

Two examples show the gap. Suppose the code returned GPIO 69 and not GPIO 84 when `ext_led` is 0. It would give 0 and then 1, which matches today's "01". With the level pairs 00, 01, 10 and 11 the same code gives "0010", while the table wants "0011". Now suppose the code returned 1 whenever `ext_led` and `rear_off` are set, without looking at `rec_mode`. No present row has that pair while driving, so it goes unnoticed. The row {1, 0, 0, 1} wants "0101", and that code would give "1111".

I extend the existing table and its level loop instead of writing a separate test, because the loop already sets every input and collects the readings in `got`. The four fields are plain 0/1 switches, so all 16 combinations fit in eight short rows, with `rear_off` 0 and 1 side by side. That also covers the override while parked with the rear camera off, which no present row does. Working out the expected values in code would be shorter, but it would repeat the rule under test.

The values follow the contract of `rear_cam_detect_read`: GPIO 69 normally, GPIO 84 on models with the GPIO 83 rear LED, and 1 on those models while parked with the rear camera off. Over the four pairs this gives "0011", "0101" and "1111". The (0, 1) and (1, 0) readings stay as the second and third characters, so the present expectations are all kept. The comment beside `reads` has to name the new order. The program itself needs no change.

@@ -63,10 +63,18 @@
 {
     const struct {
         int ext_led, ledoff_override, parked, rear_off;
-        const char *reads; // with (69, 84) at (0, 1), then at (1, 0)
+        const char *reads; // with (69, 84) at (0, 0), (0, 1), (1, 0), (1, 1)
     } cases[] = {
-        {0, 0, 0, 0, "01"}, {0, 1, 0, 0, "01"}, {0, 0, 1, 1, "01"},
-        {1, 0, 0, 0, "10"}, {1, 1, 0, 0, "10"}, {1, 0, 1, 0, "10"}, {1, 0, 1, 1, "11"},
+        // GPIO 69, parked or not; each row has the rear camera on, then off.
+        {0, 0, 0, 0, "0011"}, {0, 0, 0, 1, "0011"},
+        {0, 0, 1, 0, "0011"}, {0, 0, 1, 1, "0011"},
+        {0, 1, 0, 0, "0011"}, {0, 1, 0, 1, "0011"},
+        {0, 1, 1, 0, "0011"}, {0, 1, 1, 1, "0011"},
+        // GPIO 84, except while parked with the rear camera off.
+        {1, 0, 0, 0, "0101"}, {1, 0, 0, 1, "0101"},
+        {1, 0, 1, 0, "0101"}, {1, 0, 1, 1, "1111"},
+        {1, 1, 0, 0, "0101"}, {1, 1, 0, 1, "0101"},
+        {1, 1, 1, 0, "0101"}, {1, 1, 1, 1, "1111"},
     };
     for (const auto &c : cases) {
         g_enable_ExtRled = c.ext_led;
@@ -74,7 +82,7 @@
         rec_mode = c.parked;
         ctx_->p_sys_config->parking_rear_off = c.rear_off;
         std::string got;
-        for (const char *levels : {"01", "10"}) {
+        for (const char *levels : {"00", "01", "10", "11"}) {
             set_sim("gpio/69", std::string(1, levels[0]));
             set_sim("gpio/84", std::string(1, levels[1]));
             got += std::to_string(rear_cam_detect_read());
